The hostile tests for the parameters file load NUL and high bytes but never save them again, and no test gives that file a value longer than the accepted limit. Please cover both. An oversized value must stay out of the settings and out of the saved file without disturbing its neighbours, and settings loaded from NUL and high bytes must survive a save, because these are the user's stored choices.

NulAndHighBytesInEveryValue loads its file, checks the settings and ends by comparing Snapshot(dir.path()) with the picture taken before the load. That proves that Load leaves the folder alone, but it says nothing about Save. Params also has a size rule: a value longer than kMaxPrmValue, which is 64 * 1024 bytes, is a bad value of its key, never loaded and so never written back. A regression there could put megabytes into a setting, or copy them into the file at each save, so I want this rule pinned beside the other hostile cases.

For the size rule I add a test of its own that runs with two lengths. The first is kMaxPrmValue + 1, which is 65,537 bytes, the shortest length the rule refuses. The second is 50 << 20, which is 52,428,800 bytes and is far beyond any reasonable read buffer. The long value goes to DDO, with LNG=v1 before it and MRI=v2 after it. A reader that loses its place in the long line would then show up as a wrong inputFormat, and one that gives up on the file would fail the check on Load.

What addedText holds after a refused value deserves some care. It is probably the default "_conv", but the rule only promises that the long value is not loaded. I therefore check that addedText contains no 'x' at all. This accepts the default and still catches a value that was cut to the limit and then kept, which a comparison of sizes could miss. After Save, the file must not contain "DDO=x" and must be shorter than the long value alone. A second Params then has to read "v1" and "v2" back. I compare only those two settings there, because the file names no folders, and a folder that is unset in the first instance may probably come back as the program's folder in the second.

The test with NUL and high bytes can go further, since every key in kPrmKeys has a value in its file. With the bytes 0x80, 0x00, 0xFF as the value, the present checks stop once addedText equals those three bytes in memory. With the new lines, the same instance saves, another one loads the result, and its whole Settings must equal the first. A writer that stopped at the NUL would leave one byte instead of three, and the comparison would fail. Settings has a defaulted operator==, so a single check covers the texts, the unset logTextColor and both folders, which stand for dir.path().

The save has to come after the snapshot comparison, because it rewrites the file and that comparison must keep proving that loading changes nothing. I prefer extending this test to copying it, since the set-up would be identical. I set no time limit on the long value: the purpose here is what is kept and what is refused, and a limit would only add a dependence on the machine. A value of exactly kMaxPrmValue bytes stays outside this work, because whether the key counts towards the line's limit still has to be checked.

@@ -151,6 +151,34 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST(HostileParametersFile, ValueOverTheLimitIsNeitherLoadedNorSaved) {
+    // One byte more than a value may have, then 50 MB.
+    for (const std::size_t size : {kMaxPrmValue + 1, std::size_t{50} << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        TempDir dir;
+        const std::string path = dir.file("Lumivex.prm");
+        WriteFile(path, CrLf({"LNG=v1", "DDO=" + std::string(size, 'x'), "MRI=v2"}));
+        Params prm;
+        prm.ProgramDir = dir.path();
+        prm.PrmFileName = path;
+        EXPECT_TRUE(prm.Load().Ok());
+        // Not even the beginning of the long value is taken; the keys around it are read.
+        EXPECT_EQ(prm.settings.addedText.find('x'), std::string::npos);
+        EXPECT_EQ(prm.settings.language, "v1");
+        EXPECT_EQ(prm.settings.inputFormat, "v2");
+        EXPECT_TRUE(prm.Save().Ok());
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved.find("DDO=x"), std::string::npos);
+        EXPECT_LT(saved.size(), size);
+        Params again;
+        again.ProgramDir = dir.path();
+        again.PrmFileName = path;
+        EXPECT_TRUE(again.Load().Ok());
+        EXPECT_EQ(again.settings.language, "v1");
+        EXPECT_EQ(again.settings.inputFormat, "v2");
+    }
+}
+
 TEST(HostileParametersFile, NulAndHighBytesInEveryValue) {
     const std::string value = "\x80" + kNul + "\xFF";
     TempDir dir;
@@ -176,6 +204,13 @@
     EXPECT_EQ(prm.settings.sourceFolder, dir.path());
     EXPECT_EQ(prm.settings.resultFolder, dir.path());
     EXPECT_EQ(Snapshot(dir.path()), before);
+    // Once saved, the file gives another instance the same settings, NUL and high bytes included.
+    EXPECT_TRUE(prm.Save().Ok());
+    Params again;
+    again.ProgramDir = dir.path();
+    again.PrmFileName = dir.file("Lumivex.prm");
+    EXPECT_TRUE(again.Load().Ok());
+    EXPECT_TRUE(again.settings == s);
 }
 
 } // namespace
